The finance record tests leave several rules unchecked. Credit fee rates are compared for one and for twelve instalments but not for the counts between. The fee list's lookup by machine and brand, and the texts stored for an account's status, kind and origin, have no check here. No test places a cancelled account among a person's open debts, and none covers two stations working on the same account. Please cover these cases, including selects that match no row, so that a wrong rate, a wrong letter or an overwritten account shows up as a failing test. The program itself stays as it is.

The fee test sets `Cred01` to 2.1, `Cred12` to 3.12 and `Cred13` to 3.99, and its credit cases ask for the counts 1, 12, 0, 15 and -2. That pins the two ends of the range and the fallback. The ten fields between the ends keep their starting value, and no credit case asks for a count from 2 to 11.

This matters because each instalment count has a field of its own, so choosing the rate is probably a list of branches or a table of fields. One swapped entry in such a list is the likeliest mistake, and the present cases cannot notice it. If `GetTaxa` returned the rate of `Cred06` for five instalments, every present case would still pass.

I therefore give `Cred02` to `Cred11` their own rates, 2.2 to 2.9 and then 3.1 and 3.11, and one case each. For `CartaoCredito` with 5 the expected rate becomes 2.5. An answer of 2.6 would then fail and would also point to `Cred06`. With the present values, both fields hold the same starting amount, so even a case for 5 could not tell them apart.

I could write a second test that loops over the counts. The existing table already carries a description, a kind, a count and a rate, and it reports the description through its trace. Ten more rows keep every rate rule in one place, and each expected value can be read next to its count, with no arithmetic in the test that could repeat the program's own mistake.

The payment type list has a test that checks its lookup by address. The fee list `TListaBanTax` has a similar lookup that takes two numbers, the machine and the brand, and two numbers of one type are easy to swap or to compare only in part. Its contract is that the first row with both numbers is returned, and `nullptr` when there is none.

To pin that, the list holds the pairs (1, 2), (1, 9), (2, 2) and a second (1, 2). Searching for (1, 2) must give the first of the two equal rows. Searching for (2, 9) must give nothing, although machine 2 and brand 9 both occur in the list, which catches a lookup that tests the numbers separately. Searching for (9, 1) must give nothing either, and that catches swapped arguments, because (1, 9) is stored.

The texts produced by `Letra` deserve a check because they are stored data. The enum values choose the text by position, at least for kind and origin, so an enumerator moved to another place would compile and would quietly write different letters. I spell the texts out as literals. Comparing one call of `Letra` with another would agree with itself after such a move. I leave out the kind `Sem`, since it stands for no kind and the two real kinds are the ones that tell receivable from payable.

For the open debts, the present rows of person 2 are open, paid, from another origin or of type D, and the expected ids are 3 and 1. No row is cancelled. A query that excluded only paid accounts would return the same two ids, so the test cannot tell "open" from "not paid".

I put in account 6, a cancelled receivable of the same person, due on 2024-04-01. That date is earlier than the due dates of 3 and 1, so a query that let it through would return 6, 3, 1 and not 3, 1. Its origin number is 12, which keeps it out of the check for origin number 10. The expected list stays as it is, and only the reason for it grows.

The same test also gains two selects without a hit. Person 99 has no accounts, and number 11 exists under `VEN` but not under `MOV`. Both must succeed with an empty list. The result variable still holds 3 and 1 before the first of these calls, so the empty list also shows that old ids are not kept. The second call additionally checks the origin kind on a number that is in use.

The remaining gap is two stations on one account. `SelectByIdParaAlterar` promises that the row stays locked until the unit of work ends, and a plain read of the value could never prove that. The test needs a second session that tries to write, and the fixture already offers one: `Db()` is separate from `Conexao()` and has auto-commit on. I lower the lock wait of that session to one second so that the refused write does not take the server's usual waiting time.

While the lock is held, the update that sets `valor` to 20 must throw. After `Conexao().Rollback()` the very same statement must go through, and that second run is essential, because otherwise a misspelt column would also satisfy the first expectation. Reading account 5 again then gives 20 where the locked read gave 10. Account 6 does not exist in that test, so asking for it must fail with a message that contains "Conta não encontrada". I check for the phrase inside the message and not for the whole text, since a prefix may well stand in front of it.

The second case is an account that another session deletes after it was read. Posting a change to it must report an error, or the operator would believe that the change was saved. Here the habit of starting results as `Falha` works against the test, because an untouched result would look like the expected error. So I first post one change that must succeed, which sets `gravou` to a good result, and commit it. The second post comes after the delete, and the error can only stem from that call. I do not check its text, because I know of no fixed wording to rely on.

The comment at the top says that only the fee rates and the payment type list are checked in memory and that the rest uses a database. That stops being true with the fee list and the letters, so it has to name them, and it should also say that two tests use the sessions as two stations. No header is missing for any of this, as the fee list comes with the fee business object and `Letra` with the account's, and the program code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the finance record objects: card fee rates and the payment type list in memory, the rest
- * against a test database. A database test writes its rows with Db(), runs a business object on
- * Conexao() and compares the ids, fields or messages that come back. Db() and Conexao() are
- * separate sessions, so Conexao() commits before Db() counts what it wrote, and rolls back before
- * Db() drops a table. Result variables start as Falha, so a call that leaves its result untouched
+ * Checks the finance record objects: card fee rates, the fee and payment type lists and the account
+ * letters in memory, the rest against a test database. A database test writes its rows with Db(),
+ * runs a business object on Conexao() and compares the ids, fields or messages that come back. Db()
+ * and Conexao() are separate sessions, so Conexao() commits before Db() counts what it wrote, and
+ * rolls back before Db() drops a table. Two tests use the pair as two stations working on the same
+ * account. Result variables start as Falha, so a call that leaves its result untouched
  * fails the test. The business objects get raw pointers to records, which the test keeps alive.
  */
 #include "finance/BandeirasTaxasBlo.h"
@@ -42,6 +43,16 @@
     taxa.Debito().SetValue(Money("1.5"));
     taxa.Vale().SetValue(Money("4"));
     taxa.Cred01().SetValue(Money("2.1"));
+    taxa.Cred02().SetValue(Money("2.2"));
+    taxa.Cred03().SetValue(Money("2.3"));
+    taxa.Cred04().SetValue(Money("2.4"));
+    taxa.Cred05().SetValue(Money("2.5"));
+    taxa.Cred06().SetValue(Money("2.6"));
+    taxa.Cred07().SetValue(Money("2.7"));
+    taxa.Cred08().SetValue(Money("2.8"));
+    taxa.Cred09().SetValue(Money("2.9"));
+    taxa.Cred10().SetValue(Money("3.1"));
+    taxa.Cred11().SetValue(Money("3.11"));
     taxa.Cred12().SetValue(Money("3.12"));
     taxa.Cred13().SetValue(Money("3.99"));
     struct Caso {
@@ -55,6 +66,16 @@
     // than 3.12.
     const Caso casos[] = {
         {"credit in one instalment", TTipoNFCe::CartaoCredito, 1, "2.1"},
+        {"credit in two", TTipoNFCe::CartaoCredito, 2, "2.2"},
+        {"credit in three", TTipoNFCe::CartaoCredito, 3, "2.3"},
+        {"credit in four", TTipoNFCe::CartaoCredito, 4, "2.4"},
+        {"credit in five", TTipoNFCe::CartaoCredito, 5, "2.5"},
+        {"credit in six", TTipoNFCe::CartaoCredito, 6, "2.6"},
+        {"credit in seven", TTipoNFCe::CartaoCredito, 7, "2.7"},
+        {"credit in eight", TTipoNFCe::CartaoCredito, 8, "2.8"},
+        {"credit in nine", TTipoNFCe::CartaoCredito, 9, "2.9"},
+        {"credit in ten", TTipoNFCe::CartaoCredito, 10, "3.1"},
+        {"credit in eleven", TTipoNFCe::CartaoCredito, 11, "3.11"},
         {"credit in twelve", TTipoNFCe::CartaoCredito, 12, "3.12"},
         {"credit with no count", TTipoNFCe::CartaoCredito, 0, "3.99"},
         {"credit in fifteen", TTipoNFCe::CartaoCredito, 15, "3.99"},
@@ -69,6 +90,48 @@
         SCOPED_TRACE(c.regra);
         EXPECT_EQ(taxa.GetTaxa(c.tipo, c.parcelas), Money(c.taxa));
     }
+}
+
+TEST(BandeirasTaxas, ListFindsMachineAndBrandTogether)
+{
+    TListaBanTax lista;
+    // Hands back the stored record, so that Find can be checked by address.
+    const auto incluir = [&lista](qint32 maquineta, qint32 bandeira) {
+        auto taxa = std::make_unique<TBandeirasTaxasDto>();
+        taxa->IdMaquinetaPOS().SetValue(maquineta);
+        taxa->IdBandeira().SetValue(bandeira);
+        const int indice = lista.Add(std::move(taxa));
+        return lista[indice];
+    };
+    TBandeirasTaxasDto *primeira = incluir(1, 2);
+    TBandeirasTaxasDto *outraBandeira = incluir(1, 9);
+    TBandeirasTaxasDto *outraMaquineta = incluir(2, 2);
+    incluir(1, 2);  // a second row of the same pair: the first one is found
+    EXPECT_EQ(lista.Find(1, 2), primeira);
+    EXPECT_EQ(lista.Find(1, 9), outraBandeira);
+    EXPECT_EQ(lista.Find(2, 2), outraMaquineta);
+    // Machine 2 and brand 9 are both in the list, but in different rows.
+    EXPECT_EQ(lista.Find(2, 9), nullptr);
+    // The stored pair (1, 9) with its numbers swapped.
+    EXPECT_EQ(lista.Find(9, 1), nullptr);
+}
+
+TEST(ContaLetras, StatusKindAndOriginKeepTheirTexts)
+{
+    // Spelled out, because the rows already in contas hold these texts: an enumerator moved to
+    // another position must fail here.
+    EXPECT_EQ(Letra(TStatusConta::Aberto), QStringLiteral("A"));
+    EXPECT_EQ(Letra(TStatusConta::Pago), QStringLiteral("P"));
+    EXPECT_EQ(Letra(TStatusConta::Cancelado), QStringLiteral("C"));
+    EXPECT_EQ(Letra(TTipoConta::Credito), QStringLiteral("C"));
+    EXPECT_EQ(Letra(TTipoConta::Debito), QStringLiteral("D"));
+    EXPECT_EQ(Letra(TTipoOrigem::Sem), QStringLiteral("-"));
+    EXPECT_EQ(Letra(TTipoOrigem::DocNaoFiscal), QStringLiteral("DNF"));
+    EXPECT_EQ(Letra(TTipoOrigem::Movimentacao), QStringLiteral("MOV"));
+    EXPECT_EQ(Letra(TTipoOrigem::Venda), QStringLiteral("VEN"));
+    EXPECT_EQ(Letra(TTipoOrigem::Servico), QStringLiteral("SER"));
+    EXPECT_EQ(Letra(TTipoOrigem::Conta), QStringLiteral("CON"));
+    EXPECT_EQ(Letra(TTipoOrigem::OrdemServico), QStringLiteral("OS"));
 }
 
 TEST(TipoPg, ListFindsTheCodeExactly)
@@ -179,6 +242,56 @@
     TReturnCustom<TContaDto> falha = contas.SelectById(5);
     EXPECT_TRUE(falha.HasError);
     EXPECT_TRUE(falha.Mensage.startsWith(QStringLiteral("contas: "))) << falha.Mensage.toStdString();
+}
+
+TEST_F(RegistrosFinanceirosTest, AccountReadForChangeStaysLockedUntilTheUnitEnds)
+{
+    Db().Exec("INSERT INTO pessoas (idPessoa, razaoSocial) VALUES (1, 'Cliente')");
+    Conta(5, "A", "Parcela 1");
+    // Db() plays the second station; one second is enough to see that it has to wait.
+    Db().Exec("SET SESSION innodb_lock_wait_timeout = 1");
+    const QString alterar = QStringLiteral("UPDATE contas SET valor = 20 WHERE idConta = 5");
+
+    TContaBlo blo(&Conexao());
+    Conexao().StartTransaction();
+    TReturnCustom<TContaDto> lida = blo.SelectByIdParaAlterar(5);
+    ASSERT_FALSE(lida.HasError) << lida.Mensage.toStdString();
+    EXPECT_EQ(lida.Value->Valor().Value(), Money("10"));
+    EXPECT_ANY_THROW(Db().Exec(alterar));
+    // The same statement passes once the unit has ended, so only the lock can have stopped it.
+    Conexao().Rollback();
+    Db().Exec(alterar);
+    TReturnCustom<TContaDto> depois = blo.SelectByIdParaAlterar(5);
+    ASSERT_FALSE(depois.HasError) << depois.Mensage.toStdString();
+    EXPECT_EQ(depois.Value->Valor().Value(), Money("20"));
+
+    TReturnCustom<TContaDto> nenhuma = blo.SelectByIdParaAlterar(6);
+    EXPECT_TRUE(nenhuma.HasError);
+    EXPECT_TRUE(nenhuma.Mensage.contains(QStringLiteral("Conta não encontrada"))) << nenhuma.Mensage.toStdString();
+    Conexao().Rollback();
+}
+
+TEST_F(RegistrosFinanceirosTest, PostingAnAccountDeletedElsewhereFails)
+{
+    Db().Exec("INSERT INTO pessoas (idPessoa, razaoSocial) VALUES (1, 'Cliente')");
+    Conta(5, "A", "Parcela 1");
+    TContaBlo blo(&Conexao());
+    TReturnCustom<TContaDto> lida = blo.SelectById(5);
+    ASSERT_FALSE(lida.HasError) << lida.Mensage.toStdString();
+    blo.SetDto(lida.Value.get());
+    // This post must succeed: it clears the error that gravou starts with, so the one expected
+    // below can only come from the second post.
+    auto gravou = TReturnBoolean::Falha(QString());
+    lida.Value->Historico().SetValue(QStringLiteral("Parcela 1 conferida"));
+    blo.Post(gravou);
+    ASSERT_FALSE(gravou.HasError) << gravou.Mensage.toStdString();
+    Conexao().Commit();
+
+    Db().Exec("DELETE FROM contas WHERE idConta = 5");
+    lida.Value->Historico().SetValue(QStringLiteral("Parcela 1 corrigida"));
+    blo.Post(gravou);
+    EXPECT_TRUE(gravou.HasError);
+    Conexao().Rollback();
 }
 
 TEST_F(RegistrosFinanceirosTest, AccountRoundTripKeepsNullDates)
@@ -257,7 +370,7 @@
     Db().Exec("INSERT INTO contas (idConta, tpOrigem, idOrigem, tipo, status, idPessoa, dtVencimento, valor) VALUES"
               " (1, 'VEN', 10, 'C', 'A', 2, '2024-08-01', 1), (2, 'VEN', 10, 'C', 'P', 2, '2024-07-01', 1),"
               " (3, 'MOV', 10, 'C', 'A', 2, '2024-06-01', 1), (4, 'VEN', 11, 'D', 'A', 2, '2024-05-01', 1),"
-              " (5, 'VEN', 11, 'C', 'A', 3, '2024-05-01', 1)");
+              " (5, 'VEN', 11, 'C', 'A', 3, '2024-05-01', 1), (6, 'VEN', 12, 'C', 'C', 2, '2024-04-01', 1)");
     TContaBlo blo(&Conexao());
     auto r = TContaBlo::TResultado::Falha(QString());
     blo.SelectByOrigem(TTipoOrigem::Venda, 10, r);
@@ -267,9 +380,18 @@
     EXPECT_EQ(IdsDe(*r.Value), (QList<qint64>{1, 2}));
     blo.GetDebitosEmAberto(2, r);
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
-    // Ordered by due date, so 3 (June) comes before 1 (August). Account 2 is paid, 4 is of type D
-    // and 5 belongs to another person.
+    // Ordered by due date, so 3 (June) comes before 1 (August). Account 2 is paid, 4 is of type D,
+    // 5 belongs to another person and 6, which would come first by its date, is cancelled.
     EXPECT_EQ(IdsDe(*r.Value), (QList<qint64>{3, 1}));
+
+    // A select without a hit succeeds with an empty list, and the ids of the call before are gone.
+    blo.GetDebitosEmAberto(99, r);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(IdsDe(*r.Value), QList<qint64>{});
+    // Number 11 is in use, but for sales alone.
+    blo.SelectByOrigem(TTipoOrigem::Movimentacao, 11, r);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(IdsDe(*r.Value), QList<qint64>{});
 }
 
 TEST_F(RegistrosFinanceirosTest, BalanceAndDeletingOnePersonsHistory)
